`corvane --start NAME` is supposed to change nothing when it cannot be done. For a countdown whose list entry is damaged, the entry is not looked at until the window has already been altered: a countdown that ended has been put away, the Display page has been brought up and the chooser has been moved.

Starting a damaged entry should fail with its reason while the window and the ended countdown stay as they were. Whatever `--start` can refuse should be decided before it acts. Successful starts, the existing refusals and their texts must stay the same.

The rule for commands is stated at the top of this code: a command that cannot be done changes nothing and says why. `startCommand` follows it for most refusals. It checks the countdown state, looks the value up among the titles, refuses a stray `--message`, and reads the value as a duration when no title matches. All of that happens before any handler runs. The one thing it never checks at that stage is the list entry itself.

When a title matches, `found` holds only positions. The code then goes straight on to put away an ended countdown through `StopImageMouseDown` and its counterpart, and calls `setActivePage(DisplayPage)` unless `SuspendTopmost` is set. It moves `TopicsCombo` to the position, and only then calls `TopicsComboCloseUp`. That handler is probably where the fields of the entry are read into the editor, so a damaged entry is discovered after three visible changes.

Damaged entries are an expected case here. `listText` wraps `entryFromFields` in a try block, and its comment says that an entry the list file holds damaged is still listed, with an unknown length. So `--list` can print a title that `--start` cannot start, and a user who copies that title into `--start` lands exactly in this situation.

Take an entry "Tea" at position 0 whose seconds field is "abc", while the previous countdown has ended and its alarm has been closed. Today `found` is {0}, no message is given, and no duration is read. The ended countdown is stopped, the Display page comes up and the chooser moves to index 0. After that `TopicsComboCloseUp` probably throws the `CorvaneError` "'abc' is not a valid integer value". The user gets a failure, and the window has changed anyway.

The cause is that the function mixes deciding with acting, and the decision about a list entry is left to a handler written for a click. The cure is to settle what will be started as a value first, and only then touch controls. I want a file-local `StartPlan` that holds the refusal if there is one, the chooser position for a list countdown, and the entry the countdown runs with. `planStart` builds it from the command and the list's root node, and it has no access to the form, so it cannot change the window by accident.

For a matching title, `planStart` reads the node through `entryFromFields` before it returns. With "Tea" and "abc" the same `CorvaneError` is now thrown while the ended countdown, the page and the chooser are still untouched. I let it propagate rather than turn it into a refusal, because `runCommand` probably already answers a `CorvaneError` with a failed reply carrying its text. That has to be checked, but it is the path a throw from `TopicsComboCloseUp` takes today, so the answer keeps its wording.

A smaller alternative is a single `entryFromFields` call whose result is thrown away, placed just before the Stop handlers. It would cure the symptom, but it would look like a useless statement and invite removal, and the function would still interleave lookups with control changes. Another option is to undo the page, chooser and countdown on failure. That is worse, because stopping an ended countdown runs real handlers, and bringing the ended state back would need knowledge this function does not have.

The state check can move out in the same way. `startRefusal` takes the countdown state, whether the alarm is showing, and the text of the time display, and it returns the reason or nothing. The order stays as it is: the state comes first, then the title lookup, then the `--message` rule, then the duration. Someone who types a wrong name while a countdown runs still hears about the running countdown. "Tea" with a message is still refused for the message, even if the entry is damaged as well.

Returning a plain `QString`, with empty meaning that nothing stands in the way, would be tempting but wrong. `LangText` gives "" for an entry that is present in the language script with an empty value. An empty translation of the running message would then read as permission, and a second start would go ahead over a running countdown. Today such a translation still yields a failed reply, only without words. `std::optional<QString>` keeps "refused, with an empty text" apart from "not refused", so both `startRefusal` and the plan use it, and I include `<optional>` directly.

For a typed duration the plan carries a `TimerEntry` without a title. It holds the message, stored through `storableText` or defaulting to "Time is up.", the alarm sound if that file exists, and the seconds. The part that fills the editor then only copies values. With `1h30m` and the message "Pasta", both the present code and the new code split 5400 seconds into 1, 30 and 0, put "Pasta" into `TextZeile`, set the chooser to -1 and answer "Started a countdown of 01:30:00." Nothing a caller sees differs here.

The list branch must still go through `TopicsCombo` and `TopicsComboCloseUp` instead of filling the editor from the plan's entry, because the aim is to start the countdown as a click would. The reply must also keep taking its length from `EditorSeconds()`. An entry of 400000 seconds is cut to 99:59:59 by the editor's fields, and printing the plan's own seconds would announce a length that the countdown does not have. The plan's entry therefore supplies only the title in that reply, besides proving that the entry can be read.

A few edge cases keep their present meaning. A missing root still counts as an empty list, so the value is read as a duration. A list countdown whose title looks like a duration, such as "5m", still wins over the duration because titles are checked first. When several titles match, the first one is taken, as before. If that first one is damaged the command fails, and I do not want it to fall through silently to a later entry of the same name. `listText` can share the small `entryOf` helper, so both commands judge an entry by the same reading.

This does not promise that no handler can ever fail after the window has begun to change. `TopicsComboCloseUp` and the Start handlers remain code of their own. What it does guarantee is that the refusals `--start` knows about, and the readability of the chosen entry, are settled before the first control is touched.

A test should load a list with one sound entry and one whose seconds field is "abc", let a countdown end, close its alarm and choose another page. It should then run `--start` with the damaged title and expect a failed reply naming 'abc', the state still `Ended`, and the page and the chooser index unchanged. A second case should start the sound entry from that same state and expect `Running` with the usual reply. It is also worth pinning down that a damaged title combined with a message gets the `--message` refusal, and that an unknown name leaves an ended countdown alone.

@@ -2,7 +2,8 @@
 // The commands of the command line, done as the user would do them: a countdown is chosen in
 // the chooser and started with the Start button's own handlers, so the pages lock, the tray
 // shows the progress and the alarm is the one a click gives. A command that cannot be done
-// changes nothing and says why.
+// changes nothing and says why; so what --start asks for is settled, the list's entry read
+// included, before the window is touched.
 #include "app/CommandLine.h"
 #include "app/FrmMain.h"
 #include "app/ImageButton.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <optional>
 
 namespace corvane {
 
@@ -41,6 +43,67 @@
     for (int i = 0; i < node->childCount(); ++i)
         texts << node->child(i)->text(0);
     return texts;
+}
+
+// The countdown a node of the list holds. Throws what entryFromFields throws.
+TimerEntry entryOf(const QTreeWidgetItem* node)
+{
+    return entryFromFields(node->text(0), fieldTexts(node));
+}
+
+// Why no countdown can be started in this state; nothing when one can. `left` is the time
+// the display shows. A translation may be empty, so an empty text is a refusal too.
+std::optional<QString> startRefusal(
+    TFormMain::CountdownState state, bool alarmShowing, const QString& left)
+{
+    switch (state) {
+    case TFormMain::CountdownState::Running:
+        return text("A countdown is running (%1 left). Stop it first: corvane --stop").arg(left);
+    case TFormMain::CountdownState::Paused:
+        return text("A countdown is paused (%1 left). Stop it first: corvane --stop").arg(left);
+    case TFormMain::CountdownState::Ended:
+        if (alarmShowing)
+            return text("The alarm of the last countdown is still showing.");
+        break;
+    case TFormMain::CountdownState::Ready:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What --start is about to do.
+struct StartPlan {
+    std::optional<QString> refusal; // why nothing can be started
+    std::optional<int> position; // the list's countdown in the chooser; none for a duration
+    TimerEntry entry; // the countdown; without a title for a duration
+};
+
+// Reads --start's value against the list: a title first, else a duration. Throws what
+// entryFromFields throws when the entry of that title is damaged.
+StartPlan planStart(const TCommand& command, const QTreeWidgetItem* root)
+{
+    const QStringList titles = root ? fieldTexts(root) : QStringList();
+    const std::vector<qsizetype> found = sameTitlePositions(titles, command.value);
+    if (!found.empty()) {
+        if (command.hasMessage)
+            return {text("'--message' goes with '--start' and a duration."), {}, {}};
+        const int position = int(found.front());
+        return {std::nullopt, position, entryOf(root->child(position))};
+    }
+    const DurationRead duration = readDuration(command.value);
+    if (duration.state == DurationRead::State::Invalid)
+        return {duration.error, {}, {}};
+    if (duration.state == DurationRead::State::NotADuration)
+        return {text("There is no countdown called '%1'. corvane --list shows "
+                     "the countdowns.")
+                    .arg(shown(command.value)),
+            {}, {}};
+    const QString alarm = SoundPlayer::defaultAlarmSound();
+    TimerEntry entry;
+    entry.message = command.hasMessage ? storableText(command.message) : text("Time is up.");
+    entry.soundFile = QFileInfo(alarm).isFile() ? alarm : QString();
+    entry.seconds = duration.seconds;
+    return {std::nullopt, std::nullopt, entry};
 }
 
 } // namespace
@@ -80,7 +143,7 @@
         const QTreeWidgetItem* node = root->child(i);
         QString duration;
         try {
-            duration = durationText(entryFromFields(node->text(0), fieldTexts(node)).seconds);
+            duration = durationText(entryOf(node).seconds);
         } catch (const CorvaneError&) {
             // An entry the list file holds damaged is still listed; its length is unknown.
         }
@@ -91,35 +154,14 @@
 
 TInstanceReply TFormMain::startCommand(const TCommand& command)
 {
-    switch (countdownState()) {
-    case CountdownState::Running:
-        return failedReply(text("A countdown is running (%1 left). Stop it first: corvane --stop")
-                               .arg(ZeitAnzeigePanel->text()));
-    case CountdownState::Paused:
-        return failedReply(text("A countdown is paused (%1 left). Stop it first: corvane --stop")
-                               .arg(ZeitAnzeigePanel->text()));
-    case CountdownState::Ended:
-        if (m_alarmShowing)
-            return failedReply(text("The alarm of the last countdown is still showing."));
-        break;
-    case CountdownState::Ready:
-        break;
-    }
-    QTreeWidgetItem* root = listRoot();
-    QStringList titles = root ? fieldTexts(root) : QStringList();
-    const std::vector<qsizetype> found = sameTitlePositions(titles, command.value);
-    if (!found.empty() && command.hasMessage)
-        return failedReply(text("'--message' goes with '--start' and a duration."));
-    DurationRead duration;
-    if (found.empty()) {
-        duration = readDuration(command.value);
-        if (duration.state == DurationRead::State::Invalid)
-            return failedReply(duration.error);
-        if (duration.state == DurationRead::State::NotADuration)
-            return failedReply(text("There is no countdown called '%1'. corvane --list shows "
-                                    "the countdowns.")
-                                   .arg(shown(command.value)));
-    }
+    const std::optional<QString> refusal
+        = startRefusal(countdownState(), m_alarmShowing, ZeitAnzeigePanel->text());
+    if (refusal)
+        return failedReply(*refusal);
+    // A damaged entry throws here, while the window is still as the user left it.
+    const StartPlan plan = planStart(command, listRoot());
+    if (plan.refusal)
+        return failedReply(*plan.refusal);
     // A countdown that ended and whose alarm was seen is put away as Stop would.
     if (countdownState() == CountdownState::Ended) {
         StopImageMouseDown();
@@ -128,25 +170,24 @@
     if (!SuspendTopmost)
         setActivePage(DisplayPage);
     QString started;
-    if (!found.empty()) {
-        TopicsCombo->setCurrentIndex(int(found.front()));
+    if (plan.position) {
+        TopicsCombo->setCurrentIndex(*plan.position);
         TopicsComboCloseUp();
+        // The length the editor took: its fields end at 99:59:59, an entry's seconds do not.
         started = text("Started '%1' (%2).")
-                      .arg(shown(titles[found.front()]), durationText(EditorSeconds()));
+                      .arg(shown(plan.entry.title), durationText(EditorSeconds()));
     } else {
         // Like a countdown typed on the Enter page and not added to the list.
-        const DurationParts parts = splitDuration(duration.seconds);
+        const DurationParts parts = splitDuration(plan.entry.seconds);
         StundenZahl->setValue(parts.hours);
         Minutenzahl->setValue(parts.minutes);
         Sekundenzahl->setValue(parts.seconds);
         USchriftEdit->clear();
-        TextZeile->setText(
-            command.hasMessage ? storableText(command.message) : text("Time is up."));
-        const QString alarm = SoundPlayer::defaultAlarmSound();
-        Klangzeile->setText(QFileInfo(alarm).isFile() ? alarm : QString());
+        TextZeile->setText(plan.entry.message);
+        Klangzeile->setText(plan.entry.soundFile);
         TopicsCombo->setCurrentIndex(-1);
         ShowEditorTime();
-        started = text("Started a countdown of %1.").arg(durationText(duration.seconds));
+        started = text("Started a countdown of %1.").arg(durationText(plan.entry.seconds));
     }
     StartImageMouseDown();
     StartImageMouseUp();
